A world file can give a configuration region only as a whole. Words that an entry leaves out are set to zero, and a second entry for the same region discards the first. Setting the two spare bytes after the IEEE address in region 16 therefore means spelling out the address as well. Let a region entry take an optional `first_word`, the index its `words` start at. Such an entry should set just those words, on top of any earlier entries for the region, and the region should count as given. Refuse placements that do not fit or that carry no words. Entries without `first_word` must behave as they do today.

Today `readRegion` has one way to understand an entry. It sizes a vector to the whole region, fills it with zeros and copies `words` in from the start. At power-on, `powerOn` copies that whole vector over the live region. An entry therefore always claims every byte of its region, whether the author wrote those words or not, and no key says where the words begin.

Region 16 shows the cost best. It has 8 bytes, and `powerOn` puts the six-byte IEEE address at its start before the given contents go on top. Take a node WWN of 20:00:00:11:22:33:44:55, whose last six bytes are the default address. Without a given region 16, the region holds 00 11 22 33 44 55 00 00. A world that wants AA BB in the last two bytes has to give both words and so repeat the address. If it gives only one word, that word lands on the first four bytes and the other four become zero, which destroys the address in the region.

I want an optional `first_word` in the entry. On a little-endian host, the entry with region 16, `first_word` 1 and the single word 0xBBAA5544 then gives 00 11 22 33 44 55 BB AA reversed only in its last pair, that is 00 11 22 33 44 55 AA BB. The word's own bytes are 44 55 AA BB, and the first four bytes of the region stay as `powerOn` placed them. Under the present lines `first_word` is not read, so the same entry gives 44 55 AA BB 00 00 00 00.

Adding an offset to the copy in `readRegion` is not enough. The stored vector would still be zero outside the given words, and `powerOn` would still copy those zeros over the address. The piece has to remember which words the world really gives. I considered starting the stored vector from the address for region 16, but that duplicates what `powerOn` does and ties the reader to one region. A flag per word beside the bytes works the same way for any region, so `given` becomes a map to a small struct holding both. The live `regions` keep their type, so the saved form has no reason to change.

The meaning of entries without the new key has to stay exact. They mark every word as given, including those they omit, so the omitted words still overwrite with zeros at power-on. They also still wipe whatever earlier entries for the region gave. That is why the presence of the key decides, and not its value: `first_word` 0 with one word sets the first word and leaves the others alone, while the same entry without the key claims the whole region.

Entries that do have the key build on earlier ones. Region 15 has 12 bytes, so three words. If one entry gives the words 1, 2, 3 and a second gives `first_word` 1 with the word 9, the region ends up as 1, 9, 3. With the present lines the second entry wipes the first and leaves 9, 0, 0. Where two such entries overlap, the later one wins, and a later entry without the key still starts the region afresh.

The limits follow from the region's word count. `first_word` may be at most the count minus one, and `words` may hold at most the count minus `first_word`. For region 15, index 3 is refused, and so are two words starting at index 2. The existing `u32` and `numbers` readers take these maxima, so their refusals name the field in the usual manner. With the key absent the start is 0, and the limit on `words` is the same as now.

An entry with `first_word` but no words needs its own refusal. It would set nothing, yet it would create an element in `given`, and `givenRegion` would then report the region as given. The flash part asks exactly that about the wakeup region, probably to decide whether to supply its own contents. An entry without the key and without words stays legal, because it already means a region of zeros.

For the same reason, a region given in part does count as given. `givenRegion` tests only for presence in the map, so its code can stay and only its comment needs to say so. A world that gives part of the wakeup region probably has to give whatever else the flash would otherwise fill in. `ieeeAddress()` is also unaffected, since it returns the address from `read()` whatever region 16 holds.

Tests should pin the region 16 example, including that the address bytes survive, and both orders of a whole and a partial entry for region 15. They should check the difference between `first_word` 0 and no key, and the three refusals: an index past the end, too many words after the index, and no words. A short entry without the key should still zero the rest of its region.

@@ -3,6 +3,8 @@
  * table, together with its IEEE address. read() collects the world's contents apart from the live
  * regions, powerOn() builds the live regions from them, and save() and load() carry only the live
  * ones. Other code reaches the bytes through spans, which let it change contents but not sizes.
+ * The world may give a region whole or only some of its words; powerOn() puts the latter over what
+ * the region holds by then.
  */
 #include "config/config_area.h"
 
@@ -30,30 +32,53 @@
     RegionLayout{16, 16, 8},
 };
 constexpr std::size_t kIeeeFromWwn = 2; // the WWN's last six bytes
+constexpr uint32_t kWordSize = 4;
 
 using Regions = std::map<uint32_t, std::vector<uint8_t>>;
 
+// The contents the world gives one region. `bytes` has the region's full size; only the words
+// marked in `wordGiven`, which has one element per word, reach the live region.
+struct GivenRegion {
+    std::vector<uint8_t> bytes;
+    std::vector<bool> wordGiven;
+};
+using GivenRegions = std::map<uint32_t, GivenRegion>;
+
 struct ConfigState : PartState {
     std::array<uint8_t, 6> ieeeAddress{};
-    Regions given; // what the world gives
+    GivenRegions given; // what the world gives
     Regions regions;
 };
 
-void readRegion(const WorldReader &r, Regions &given) {
+// An entry gives a whole region, or with "first_word" only the words from that index on.
+void readRegion(const WorldReader &r, GivenRegions &given) {
     uint32_t region = 0;
     r.u32("region", region, UINT32_MAX, true);
     auto size = regionSize(region);
     if (!size)
         r.fail("region", "no such configuration region");
+    const uint32_t count = *size / kWordSize;
+    const bool partial = r.has("first_word");
+    uint32_t first = 0;
+    r.u32("first_word", first, count - 1);
     std::vector<uint64_t> words;
-    r.numbers("words", words, *size / 4, UINT32_MAX);
-    auto &bytes = given[region];
-    // Words not given stay zero. A region listed twice keeps only the later entry, as this wipes
-    // the earlier one.
-    bytes.assign(*size, 0);
+    r.numbers("words", words, count - first, UINT32_MAX);
+    // Such an entry would set nothing and yet make the region count as given.
+    if (partial && words.empty())
+        r.fail("words", "expected at least one word to place at first_word");
+    GivenRegion &target = given[region];
+    // A whole entry gives zero for the words it omits and wipes earlier entries for the region. A
+    // partial one keeps the earlier entries and marks only its own words.
+    if (!partial || target.bytes.empty()) {
+        target.bytes.assign(*size, 0);
+        target.wordGiven.assign(count, !partial);
+    }
     for (std::size_t i = 0; i < words.size(); ++i) {
         auto w = static_cast<uint32_t>(words[i]);
-        std::memcpy(bytes.data() + i * 4, &w, sizeof w); // host order, as the adapter keeps words
+        const std::size_t at = first + i;
+        // Host order, as the adapter keeps words.
+        std::memcpy(target.bytes.data() + at * kWordSize, &w, sizeof w);
+        target.wordGiven[at] = true;
     }
 }
 
@@ -80,11 +105,16 @@
             for (uint32_t r = l.first; r <= l.last; ++r)
                 c.regions[r].assign(l.size, 0);
         std::copy(c.ieeeAddress.begin(), c.ieeeAddress.end(), c.regions[kIeeeRegion].begin());
-        // Applied last, so a given region 16 overwrites the address just placed there;
+        // Applied last, so the words given for region 16 overwrite the address just placed there;
         // ieeeAddress() still returns the one from read().
-        for (const auto &[region, bytes] : c.given) {
+        for (const auto &[region, given] : c.given) {
             auto &target = c.regions[region]; // the reader admits known regions only
-            std::copy_n(bytes.begin(), std::min(bytes.size(), target.size()), target.begin());
+            for (std::size_t i = 0; i < given.wordGiven.size(); ++i) {
+                if (!given.wordGiven[i])
+                    continue;
+                const std::size_t offset = i * kWordSize;
+                std::memcpy(target.data() + offset, given.bytes.data() + offset, kWordSize);
+            }
         }
     }
 
@@ -151,7 +181,8 @@
     return it->second;
 }
 
-// Tells what the world gave, whatever has been written to the region since.
+// Tells what the world gave, whatever has been written to the region since. A region given only in
+// part counts as given.
 bool givenRegion(const Adapter &a, uint32_t region) { return kPart.of(a).given.count(region) != 0; }
 
 const std::array<uint8_t, 6> &ieeeAddress(const Adapter &a) { return kPart.of(a).ieeeAddress; }
